Labels lose characters when the glyph producer has no image for typographic punctuation. An en dash, a curly quote, a no-break space or a multiplication sign then gets the empty glyph, although the producer may well draw the plain ASCII character that reads the same. Font should fall back to that plain character for the common dashes, quotes, primes, spaces and the multiplication sign, without spending extra atlas space on it. Characters the producer can draw must keep their own image. If the plain character has no glyph either, the result stays the empty glyph, with a warning.

When m_producer->produce returns no pixels, or a zero width or height, get_glyph goes straight to fail with "could not be drawn", and the caller gets the empty glyph. That is right for a character with no equivalent, but it is harsh for typographic punctuation. A name such as "Room 1–2" loses its dash completely, even though '-' would serve the reader nearly as well and the same producer can very probably draw it. Plan labels are also where primes for feet and inches and the multiplication sign in dimensions turn up, so losing them can change what a label says.

I want a small fixed table from such code points to plain ASCII characters, consulted only after the producer has failed on the requested one. Replacing characters before calling produce would be simpler, but it would take the proper en dash away from every font that has one. With the lookup inside the failure branch, a character that the producer can draw follows exactly the path it follows now.

The fallback could pass the plain code point to produce and let the rest of get_glyph pack the result. That would put a second copy of the '-' image in the atlas for each kind of dash, and find_space already has to answer for an atlas that runs full. I prefer to call get_glyph for the plain character and store a copy of its Glyph under the requested code point. Both entries then name the same texture rectangle, and blank is copied too, so a no-break space is as blank as the space it borrows from. m_glyphs is a std::map, so the reference to the plain glyph stays valid while the new entry is inserted.

Take code point 0x2013, which is 8211, with a producer that returns null for it but draws '-'. At present the result is the empty glyph: u0, v0, u1 and v1 all 0, and a warning that names character 8211. With the fallback, stand_in returns '-', get_glyph('-') draws and packs it or finds it already there, and 8211 gets the same four coordinates. If u0 for '-' is 0.25, u0 for 8211 is 0.25 as well, and no warning is given for 8211. For 0x00E9, which is not in the table, stand_in returns 0x00E9 itself and the call ends in fail with the same "could not be drawn" text as today.

The nested call cannot run away. Every plain character in the table is ASCII and none of them appears as a key, so stand_in of a plain character returns that character and the second call ends in its own result or failure. If the plain character gets no glyph, because it can't be drawn or because the atlas is full, has_glyph is false for it and the requested character fails too. Nothing is stored for it in that case, so a later call can try again. The log may then hold a warning for the plain character as well as one for the requested character. I accept this because the first one gives the actual reason.

I leave the "does not fit in the atlas" case alone. There the producer did draw the character, and the lack of space is something a caller can probably cure by resetting the font. Quietly handing out a plain character at that point would hide the shortage and would keep the poorer image in m_glyphs.

The table only helps if the text reaches get_glyph as whole code points. At least one caller walks a room name as char, where a UTF-8 byte above 127 is probably a negative value and matches no table entry. Such callers see no difference, but whether TextMesh decodes its text first still has to be checked.

A test should use a producer that refuses 0x2013 and draws '-', and expect equal glyphs for both and has_glyph true for both. A second case should let the producer draw 0x2013 itself and expect a rectangle different from that of '-'. A third should refuse both and expect the empty glyph with has_glyph false. A no-break space that falls back to a blank ' ' should report blank as true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,44 @@
 
 namespace {
 
-// A glyph for characters that have no place in the atlas.
+// A glyph for characters that have no place in the atlas, neither one of
+// their own nor that of a stand-in.
 const Font::Glyph k_empty_glyph{};
 
 // Largest atlas side the 16-bit texture sizes allow.
 constexpr int k_largest_side = 0xFFFF;
+
+// Plain characters that stand in for typographic ones the producer cannot
+// draw. No plain character here has a stand-in of its own.
+struct StandIn {
+  std::int32_t m_code_point;
+  std::int32_t m_plain;
+};
+constexpr StandIn k_stand_ins[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime: feet
+    {0x2033, '"'},   // double prime: inches
+    {0x2212, '-'},   // minus sign
+};
+
+// The character's stand-in, or the character itself when it has none.
+std::int32_t stand_in(std::int32_t code_point) {
+  for (const StandIn& entry : k_stand_ins)
+    if (entry.m_code_point == code_point) return entry.m_plain;
+  return code_point;
+}
 
 std::unique_ptr<Font::PackNode> make_node(int x0, int x1, int y0, int y1) {
   auto node = std::make_unique<Font::PackNode>();
@@ -168,7 +202,15 @@
 
   std::uint16_t w = 0, h = 0;
   std::unique_ptr<std::uint32_t[]> pixels = m_producer->produce(&code_point, m_glyph_size, &w, &h);
-  if (!pixels || w == 0 || h == 0) return fail(code_point, "could not be drawn");
+  if (!pixels || w == 0 || h == 0) {
+    const std::int32_t plain = stand_in(code_point);
+    if (plain == code_point) return fail(code_point, "could not be drawn");
+    // Share the stand-in's rectangle: a cell of its own would only hold the
+    // same image again.
+    const Glyph& shared = get_glyph(plain);
+    if (!has_glyph(plain)) return fail(code_point, "and its stand-in have no glyph");
+    return m_glyphs[code_point] = shared;
+  }
   const int m = k_cell_margin;
   PackNode* node = find_space(m_root, w + 2 * m, h + 2 * m);
   if (!node) return fail(code_point, "does not fit in the atlas");
